The package's MMCFG window can only be discovered from its base register. When that register reads as 0 or all ones, or the window lies above 4 GiB, no usable base results, and everything read through the window is lost. An operator who knows the right address has no way to supply it.

Let `ZOR_MMCFG_BASE` in the environment give the windows as comma-separated hexadecimal addresses, one per package in package order. A usable entry takes precedence over discovery. A missing, empty or unusable entry leaves that package to discovery, as does an unset variable.

`init()` has one source for the window today. It takes `getMMCfgBase()`, casts it to `uint32_t`, and returns with `mmcfgBase` still 0 if the value is 0 or 0xFFFFFFFF. That is right for a platform without a window. It is also what happens when firmware hides the device that holds the base register, although the window itself may work perfectly well.

The cast matters too. A base above 4 GiB cannot survive it, because only the low dword is kept. A window at 0x2000000000 has a low dword of 0, so `init()` concludes that there is no window. A window at 0x2080000000 is worse, because its low dword is 0x80000000. That value passes the check, and `init()` goes on with the wrong address.

The second case decides precedence. My first thought is to consult the operator's address only when the register gives nothing, but then the truncated 0x80000000 would still win and the option would be useless where the result is most misleading. So a usable address in the environment comes first, and the register is read only when there is none. Setting the variable is a deliberate act, so I see no reason to second-guess it.

An alternative is to read the upper half of the base register as well. That would help only with high addresses and not with hidden devices, and I would have to assume where each layout keeps the upper dword. Nothing in this code tells me that, so I prefer an explicit option that covers both situations and changes nothing by default.

The variable needs one entry per package, because each `Chipset` object describes one package and has its own `mmcfgBase`. The statistics code constructs it with the package number as `socket`, so the list position can simply be `socket`. With `0x80000000,,0xC0000000`, package 0 gets 0x80000000, package 1 has an empty entry and goes to its registers, and package 2 gets 0xC0000000. Package 3 is past the end of the list and also goes to its registers.

I treat each entry as the final address of that package's window. The register path can add an offset when packages share a window, but applying it to a supplied address would force the operator to know the rule registers as well. It would also depend on registers that may be just as unreadable as the base. Returning from `init()` straight after accepting the entry avoids both problems, and the comment there says so.

Parsing has to be strict, since the result is used as a physical address. `std::strtoull` with base 16 accepts an optional `0x`, which suits addresses copied from other tools, but it also accepts a leading sign. `-80000000` would become a huge unsigned number, so I require the first character to be a hexadecimal digit. I also require the parse to reach the end of the text, so `0x80000000h` and a bare `0x` are both refused. Blanks around an entry are trimmed, because people naturally write a space after a comma.

Two range checks follow. One bus occupies 1 MiB of configuration space (32 devices, 8 functions, 4 KiB each), so a base that is not a multiple of 1 MiB cannot be right. For `0x80010000` the remainder is 0x10000, and the entry is refused. Anything beyond 52 physical address bits is refused as well. Overflow needs no `errno` handling, because `strtoull` then returns the all-ones maximum, which already fails the alignment check.

A refused entry yields 0, and so does an explicit `0`. Both mean "no address given", so `init()` continues with the register exactly as it does when the variable is unset. I do not add a warning, because I have no reporting channel in these lines and writing to standard error from here would be out of place. An operator can still tell from `getMMCfgBaseAddr()` which base is in use.

`getMMCfgBase()` should keep returning the register's value even when the variable is set. Its name is close to that of `getMMCfgBaseAddr()`, and existing tests compare it with the expected register contents. Mixing the override into it would also hide what the hardware says, which is useful when diagnosing a wrong base. I only add a comment that separates the two meanings, and the comment at the top of the file mentions the variable so that the option can be found.

For a concrete comparison, take package 0 with a base register that reads 0 and `ZOR_MMCFG_BASE=0x2000000000`. Under the present lines `base` is 0 and `init()` returns with `mmcfgBase` at 0. Under the new ones the entry parses, is a multiple of 1 MiB and fits in 52 bits, so `mmcfgBase` becomes 0x2000000000 and `init()` does not touch the base register. If the variable is `0x80010000` instead, the entry is refused, the register is read, and `mmcfgBase` stays 0 as it does today.

Tests should set the variable before construction, because `init()` runs then, and clear it afterwards so that other cases are not affected. They should pin down that a valid entry wins over a readable register, that package 1 takes the second entry, and that an address above 4 GiB arrives whole in `getMMCfgBaseAddr()`. Empty, short, signed, misaligned and trailing-text entries should each give the same base as an unset variable. One more check should confirm that `getMMCfgBase()` still reports the register while an override is active.

@@ -6,8 +6,16 @@
  * work once that base is set. It then caches both halves of the thermal BAR, which checkValid and
  * every thermal read use. A layout chosen from the CPU signature decides where the base and
  * capability registers sit. Failed reads give 0 rather than an error.
+ *
+ * ZOR_MMCFG_BASE in the environment can give the MMCFG bases by hand, for a platform whose base
+ * register is hidden or whose window lies above 4 GiB: one hexadecimal address per package,
+ * separated by commas, in package order. A package without a usable entry uses its registers.
  */
 #include "chipset.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 
 #include "cpu.h"
 #include "cpu_generations.h"
@@ -31,6 +39,14 @@
                    kHotLevel = 0x60, kAlertStatus = 0x80;
 // Clears the low 12 bits, so the BAR keeps only its 4 KiB aligned address.
 constexpr uint32_t kTbarMask = 0xFFFFF000u;
+
+// The environment variable that gives the packages' MMCFG bases by hand.
+const char* const kMmcfgVariable = "ZOR_MMCFG_BASE";
+// One bus takes 1 MiB of a window (32 devices, 8 functions, 4 KiB each), so every base is a
+// multiple of that.
+constexpr uint64_t kBusSpan = uint64_t{1} << 20;
+// A physical address has at most this many bits.
+constexpr unsigned kPhysicalAddressBits = 52;
 
 struct HubName {
     uint32_t deviceId;
@@ -44,6 +60,40 @@
     // clang-format on
 };
 
+// Entry n of a comma-separated list, without the blanks around it; empty when the list is shorter.
+std::string listEntry(const std::string& list, int n) {
+    std::size_t begin = 0;
+    for (int i = 0; i < n; ++i) {
+        begin = list.find(',', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    const std::size_t comma = list.find(',', begin);
+    const std::string entry =
+        list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// A window address in hexadecimal, with or without 0x; 0 when the text is not a usable one.
+uint64_t parseWindowAddress(const std::string& text) {
+    // strtoull would also take a sign, so the text has to begin with a digit.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return 0;
+    char* end = nullptr;
+    const uint64_t address = std::strtoull(text.c_str(), &end, 16);
+    if (*end != '\0') return 0;
+    // An overflow gives all ones, which is no multiple of the bus span either.
+    if (address % kBusSpan != 0 || (address >> kPhysicalAddressBits) != 0) return 0;
+    return address;
+}
+
+// The MMCFG base given by hand for package `socket`; 0 when there is none.
+uint64_t configuredWindow(int socket) {
+    const char* list = std::getenv(kMmcfgVariable);
+    return list ? parseWindowAddress(listEntry(list, socket)) : 0;
+}
+
 }  // namespace
 
 const ChipsetLayout& chipsetLayoutOf(uint32_t signature) {
@@ -87,7 +137,11 @@
 }
 
 void Chipset::init() {
-    mmcfgBase = 0;
+    // An address given by hand is this package's own window, so neither the base register nor the
+    // offset within a shared window applies to it.
+    mmcfgBase = configuredWindow(socket);
+    if (mmcfgBase != 0) return;
+
     uint32_t base = static_cast<uint32_t>(getMMCfgBase());
     // A register that reads as 0 or all ones means there is no window to address.
     if (base == 0 || base == 0xFFFFFFFFu) return;
@@ -105,6 +159,8 @@
     }
 }
 
+// Always the register's own value; the base in use, which may have been given by hand, is
+// getMMCfgBaseAddr().
 uint64_t Chipset::getMMCfgBase() {
     const ChipsetLayout& g = chipsetLayoutOf(familyModel());
     return readConfig(0, g.baseDevice, 0, g.baseOffset);
